The HTS password-gate test and the test of trading calls that build nothing each spell out the same three checks that no request was queued, sent or written. State that condition once for both tests, so that the two cannot drift apart in what "nothing happened" means. The tests must stay as strict as they are now.

Two tests here assert the same outcome for different queues. After the HTS rows run with the password unchecked, the test expects the waiting and active counts to sum to 0, `Hts->Sent` to be empty and `InBlock()` to be empty. The trading test repeats those three expectations after its last `Request210006(cb)`, with `Trading->Sent` as the send record. Only the queue and the send record differ, yet a reader has to compare the two blocks to see that. A check added to one of them could easily be forgotten in the other.

I put the three expectations into a fixture method, `CheckNothingBuilt`, next to the end of the existing row-checking code. It has to be a template, because the two bridges have separate `TRequests` classes. Both queues offer `WaitingList()` and `ActiveList()` as const members, so a const reference is enough. I pass the send record itself rather than the `Hts` or `Trading` object, so the method needs nothing from it but `empty()`. A free function would be the other choice, but `InBlock()` is called from the test bodies without an object, so a fixture method can call it the same way.

The callback count stays in the trading test, because the HTS loop has no such counter. The order of the checks also matters a little: `InBlock()` probably hands back the writes since its previous read, so I keep it as the last of the three and call it once per use, as now. The expectations remain `EXPECT_` checks, so one failure does not hide the others. A failure is now reported at a line inside the shared method, but the name of the failing test still tells which queue is involved.

When every call is refused, the count sum is 0 and both records are empty, so the present lines and the new method both pass. If one HTS row slipped past the gate and became active, the sum would be 1 and the count expectation would fail in either form. No new test case is needed, since the two existing tests exercise the method with both queue types.

@@ -80,6 +80,14 @@
       EXPECT_EQ(r->DSOId(), row.DSOId);
       EXPECT_EQ(InBlock(), row.InBlock);
     }
+  }
+  // The opposite of Check: no request waits or is active, ASent (the library binding's send
+  // record) is empty, and no in-block field was written.
+  template <class TQueue, class TSent>
+  void CheckNothingBuilt(const TQueue& AQueue, const TSent& ASent) {
+    EXPECT_EQ(AQueue.WaitingList().Count() + AQueue.ActiveList().Count(), 0);
+    EXPECT_TRUE(ASent.empty());
+    EXPECT_TRUE(InBlock().empty());
   }
   // Passed to the overloads that take a request object. "k" shows that the object travels
   // unchanged, and "ic" is where the trading Request210016 date overload finds stock 000660 when
@@ -171,12 +179,8 @@
   };
   // Until the embedding program has checked the password: no request, no call, no line.
   for (const auto& row : rows) row.Call();
-  // With the password unchecked, every row is refused before queuing: neither the waiting nor the
-  // active list grows.
-  EXPECT_EQ(q.WaitingList().Count() + q.ActiveList().Count(), 0);
-  // The library binding's send record stays empty too, so nothing reached the library.
-  EXPECT_TRUE(Hts->Sent.empty());
-  EXPECT_TRUE(InBlock().empty());
+  // With the password unchecked, every row is refused before queuing.
+  CheckNothingBuilt(q, Hts->Sent);
 
   // Only after this flag is set do the same rows build their requests.
   hts::TMyAccounts::Instance().SetAccPwdChecked(true);
@@ -278,9 +282,7 @@
   q.Request205020(Date(), Date(), cb);
   q.Request210006(cb);
   // Nothing is queued, sent or written, and the callback count stays 0.
-  EXPECT_EQ(q.WaitingList().Count() + q.ActiveList().Count(), 0);
-  EXPECT_TRUE(Trading->Sent.empty());
-  EXPECT_TRUE(InBlock().empty());
+  CheckNothingBuilt(q, Trading->Sent);
   EXPECT_EQ(calls, 0);
   // The log prints the money type and order request type as numbers: 1 for mCredit and 2 for
   // ortModify, as passed above.
